The sound checks in the capture worker tests can pass without anything having been heard. When ffmpeg starts but fails, its log names no silence, and the track then counts as sounding all the way through. The silence log is also read by two separate pieces of code, each decoding the movie again, and neither is tested. A movie that ffmpeg can't decode should fail the sound test and say why. The silences should be understood in one way from one decoding, with tests of that reading. The existing checks must stay as strict as they are.

The weak point is how `listen` treats the result of `base::run`. It only checks `if (!detected)`, and `base::run` is documented to fail only when the program can't be started. An ffmpeg that starts, finds something it can't decode and exits with an error still gives a `RunOutput`, and its `status` is never looked at.

The effect is the wrong way round for a test. Suppose the track is 6 s long by ffprobe, and ffmpeg exits with code 1 and a log holding only an error text. The loop that searches for "silence_" finds nothing, so `silent_secs` stays 0 and `silent_share()` gives 0 / 6 = 0. That is the value of a perfect recording, so any check that wants a small silent share is satisfied by a decoder that heard nothing.

So `listen` has to look at `status.success()` and add a failure carrying ffmpeg's own error text. I also want the value it returns to be pessimistic: when the track couldn't be listened to, `silent_secs` becomes the whole of `sound_secs`. In the example above the share is then 6 / 6 = 1 instead of 0. The added failure alone already fails the test, but a `Heard` that reads as silent keeps the messages that follow from contradicting it.

The same flaw exists a second time in `sounds_heard`, which runs ffmpeg on the same movie with the same filter and parses the same kind of log with its own loop. The two differ in the shortest silence they ask for, 0.02 s against 0.1 s, and in what they keep: `listen` sums lengths, while `sounds_heard` collects where sounds begin and where the track goes silent for good. Mending the status check in both would leave two parsers of one format, which is how the flaw came to be there twice.

I therefore want one decoding and one parser. silencedetect reports a silence once it has lasted the asked duration, so the silences of at least 0.1 s should be those of the 0.02 s list whose length reaches 0.1 s. Filtering the finer list gives what the second run gives, and the microphone test and the backlog test, which call both functions on one movie, save a decoding each. `Heard` can then answer both questions through `starts()` and `silent_from()`, and `Sounds` has no further use.

The other direction, one run at 0.1 s, would not do. The fine list exists to catch short holes in a tone, and a hole of 0.03 s would vanish from `silent_secs`. That would loosen a check, so the 0.02 s run is the one to keep, and the 0.1 s threshold moves into a named constant used only where sounds are told apart.

Some details of the old loops must survive. `listen` takes the length that ffmpeg prints rather than computing it from start and end, and it clamps a start below zero to 0. For a log with start -0.02, end 0.5 and duration 0.52 it counts 0.52 s, whereas end minus the clamped start would give 0.5. I keep the printed length as a member of its own, so `silent_secs` still comes to 0.52 for that log.

The end of the track needs the same care, because a last silence can appear in two forms: left open when the log stops, or told as ending at about the track's end. `sounds_heard` handles both, treating an end below `length - 0.05` as the start of another sound and anything later as silence for good. `listen` gives an open silence the rest of the track as its length. In the new reading an open silence ends at `sound_secs`, so one comparison in `lasts_to_end` covers both forms with the same 0.05 s.

For a concrete case, take a track of 3 s with clicks at 1 s and 2 s. The silences run from 0 to 1, from 1.02 to 2, and from 2.02 on. `sounds_heard` gives starts 1 and 2 and `silent_from` 2.02, whether the last silence is open or told as ending at 3. The new methods must give exactly that. If the last one ends at 2.9 instead, which is below 2.95, then 2.9 is a third start and nothing is silent for good.

To pin this down without a display, a sound server or ffmpeg, the parsing should be a function of the log text and the two lengths, apart from the function that runs the program. Then a few lines of log are enough to test the open and the closed last silence, a short silence that counts in the sum but parts no sounds, the start before zero, and a log with no silence at all. The message text deserves a case too, because the comparison of addresses in `operator<<` that picks the separator is easy to break when the pair becomes a struct.

silencedetect writes the end and the duration of a silence on one line, so reading line by line is simpler than jumping from one "silence_" to the next. A small function that gives the number after a name, or nothing, replaces the offsets 13, 15 and 18 that must match the lengths of the literals by hand today. A line of ffmpeg's ordinary output has none of the names and is passed over.

The picture has a milder form of the same duplication. Three tests spell out an ffprobe command that counts either packets or frames, and then convert the output with `std::stod` or `std::stoi`, which throw on empty text. `desktop::run` already reports a failed program as a test failure, so an exception on top only hides the cause. One counting function that yields 0 for empty output is enough, and the checks around it keep their limits: at least 2 and at most 4 frames at one frame a second, and packets equal to `info.frames - info.frames_dropped`.

`decodable_frames` returns 0 without a word when ffmpeg can't be started. A caller that expects frames would then blame the movie, so it should say that ffmpeg is the trouble. I don't want a check of the exit status there, though: it probably also reads a file that is still being written, where a complaint from ffmpeg about a missing end would not be a fault of the recording.

What remains to confirm is that ffmpeg exits with success on every movie these sound tests make. They are finished recordings with a sound track, read with `-map 0:a` into the null output, so I expect nothing else. If one did not, that is precisely what the test ought to report. The tolerances, the asserted counts and the recorded scenarios all stay as they are, so the worker is held to at least what it is held to today.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/file.hpp"
@@ -62,14 +64,47 @@
     return out.empty() ? -1 : std::atof(out.c_str());
 }
 
+// How many "packets", or decoded "frames", the file's picture has.
+uint64_t picture_count(const fs::path& file, const std::string& what) {
+    std::string out = desktop::run("ffprobe", {"-v", "error", "-count_" + what, "-select_streams", "v",
+                                               "-show_entries", "stream=nb_read_" + what, "-of", "csv=p=0",
+                                               file.string()});
+    return std::strtoull(out.c_str(), nullptr, 10);
+}
+
+// One stretch of silence, in seconds of the sound track.
+struct Silence {
+    double start = 0;  // never below zero
+    double end = 0;
+    double length = 0;  // as silencedetect tells it
+};
+
+// A silence of at least this many seconds parts one sound from the next.
+constexpr double parting_silence = 0.1;
+
 // What a listener hears of the sound track: its length and how much of it is silent
 // (silencedetect, stretches of at least 20 ms under -40 dB).
 struct Heard {
     double sound_secs = 0;
     double video_secs = 0;
     double silent_secs = 0;
-    std::vector<std::pair<double, double>> silences;  // start and length, for the message
+    std::vector<Silence> silences;
     double silent_share() const { return sound_secs > 0 ? silent_secs / sound_secs : 1; }
+    // A silence that lasts to the end of the track may be told as ending just before it.
+    bool lasts_to_end(const Silence& s) const { return s.end >= sound_secs - 0.05; }
+    // Where each stretch of sound begins after a parting silence.
+    std::vector<double> starts() const {
+        std::vector<double> begun;
+        for (const Silence& s : silences)
+            if (s.length >= parting_silence && !lasts_to_end(s)) begun.push_back(s.end);
+        return begun;
+    }
+    // Where the track falls silent for good; none when it never does.
+    std::optional<double> silent_from() const {
+        for (const Silence& s : silences)
+            if (s.length >= parting_silence && lasts_to_end(s)) return s.start;
+        return std::nullopt;
+    }
 };
 
 // Where the picture ends as a player shows it: the end of its latest frame. (The stream's own
@@ -90,36 +125,55 @@
     return end;
 }
 
+// The number that follows `name` in a line of a log; none when the line lacks the name.
+std::optional<double> number_after(const std::string& line, std::string_view name) {
+    const size_t at = line.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atof(line.c_str() + at + name.size());
+}
+
+// Reads silencedetect's log: "silence_start: 2.5" on one line and, once the silence is over,
+// "silence_end: 4 | silence_duration: 1.5" on a later one. A silence still open where the log
+// ends lasts to the end of the track.
+Heard read_silences(const std::string& log, double sound_secs, double video_secs) {
+    Heard heard{.sound_secs = sound_secs, .video_secs = video_secs};
+    auto add = [&](Silence s) {
+        heard.silent_secs += s.length;
+        heard.silences.push_back(s);
+    };
+    std::optional<double> open;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (auto start = number_after(line, "silence_start: ")) open = std::max(0.0, *start);
+        auto end = number_after(line, "silence_end: ");
+        auto length = number_after(line, "silence_duration: ");
+        if (!end || !length) continue;
+        add({.start = open.value_or(std::max(0.0, *end - *length)), .end = *end, .length = *length});
+        open.reset();
+    }
+    if (open) add({.start = *open, .end = std::max(*open, sound_secs), .length = std::max(0.0, sound_secs - *open)});
+    return heard;
+}
+
 Heard listen(const fs::path& movie) {
-    Heard heard{.sound_secs = probe_number(movie, "stream=duration", "a"), .video_secs = picture_end(movie)};
+    const double sound_secs = probe_number(movie, "stream=duration", "a");
+    const double video_secs = picture_end(movie);
     auto detected = base::run({.program = "ffmpeg",
                                .arguments = {"-v", "info", "-nostats", "-i", movie.string(), "-map", "0:a", "-af",
                                              "silencedetect=noise=-40dB:duration=0.02", "-f", "null", "-"}});
-    if (!detected) {
-        ADD_FAILURE() << detected.error().message;
-        return heard;
-    }
-    const std::string& log = detected->errors;
-    // The start of a silence not yet ended, or none (below zero).
-    double open = -1;
-    for (size_t at = 0; (at = log.find("silence_", at)) != std::string::npos; ++at) {
-        if (log.compare(at, 15, "silence_start: ") == 0) open = std::max(0.0, std::atof(log.c_str() + at + 15));
-        else if (log.compare(at, 18, "silence_duration: ") == 0) {
-            heard.silent_secs += std::atof(log.c_str() + at + 18);
-            heard.silences.emplace_back(open, std::atof(log.c_str() + at + 18));
-            open = -1;
-        }
-    }
-    if (open >= 0) {  // silent to the end
-        heard.silent_secs += std::max(0.0, heard.sound_secs - open);
-        heard.silences.emplace_back(open, heard.sound_secs - open);
-    }
-    return heard;
+    if (!detected || !detected->status.success()) {
+        ADD_FAILURE() << "ffmpeg can't listen to " << movie << ": "
+                      << (detected ? detected->errors : detected.error().message);
+        // Counted as silent, so that a track nobody heard is never taken for a full one.
+        return {.sound_secs = sound_secs, .video_secs = video_secs, .silent_secs = sound_secs};
+    }
+    return read_silences(detected->errors, sound_secs, video_secs);
 }
 
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
     out << "sound " << h.sound_secs << " s, video " << h.video_secs << " s, silent " << h.silent_secs << " s";
-    for (const auto& [start, length] : h.silences) out << (&start == &h.silences.front().first ? ": " : ", ") << length << " s at " << start;
+    for (size_t i = 0; i < h.silences.size(); ++i)
+        out << (i ? ", " : ": ") << h.silences[i].length << " s at " << h.silences[i].start;
     return out;
 }
 
@@ -214,9 +268,7 @@
     // Frames are stamped from their capture time, so the picture lasts at least as long as its
     // frames at 60 a second (longer where a busy machine missed some, which the benchmark
     // counts), and it runs from the first frame to about the stop.
-    const double frames = std::stod(desktop::run("ffprobe", {"-v", "error", "-count_packets", "-select_streams", "v",
-                                                             "-show_entries", "stream=nb_read_packets", "-of",
-                                                             "csv=p=0", movie.string()}));
+    const double frames = double(picture_count(movie, "packets"));
     Heard heard = listen(movie);
     EXPECT_GE(heard.video_secs + 0.001, frames / 60.0) << heard;
     EXPECT_GT(heard.video_secs, info.duration_secs - 1.0) << heard;
@@ -276,37 +328,48 @@
     }
 }
 
-// Where each stretch of sound begins after a silence (silencedetect's silence ends), and where
-// the track falls silent for good (none when it never does).
-struct Sounds {
-    std::vector<double> starts;
-    std::optional<double> silent_from;
-};
-
-Sounds sounds_heard(const fs::path& movie) {
-    Sounds sounds;
-    const double length = probe_number(movie, "stream=duration", "a");
-    std::optional<double> open;
-    auto detected = base::run({.program = "ffmpeg",
-                               .arguments = {"-v", "info", "-nostats", "-i", movie.string(), "-map", "0:a", "-af",
-                                             "silencedetect=noise=-40dB:duration=0.1", "-f", "null", "-"}});
-    if (!detected) {
-        ADD_FAILURE() << detected.error().message;
-        return sounds;
-    }
-    const std::string& log = detected->errors;
-    for (size_t at = 0; (at = log.find("silence_", at)) != std::string::npos; ++at) {
-        if (log.compare(at, 15, "silence_start: ") == 0) open = std::atof(log.c_str() + at + 15);
-        else if (log.compare(at, 13, "silence_end: ") == 0) {
-            double end = std::atof(log.c_str() + at + 13);
-            // A silence that lasts to the end of the track is told as ending there.
-            if (end < length - 0.05) sounds.starts.push_back(end);
-            else sounds.silent_from = open;
-            open.reset();
-        }
-    }
-    if (open) sounds.silent_from = open;
-    return sounds;
+// A line of ffmpeg's log as silencedetect writes it.
+std::string told(const std::string& text) { return "[silencedetect @ 0x5581] " + text + "\n"; }
+
+TEST(Listening, SoundsBeginWhereSilencesEndAndTheLastSilenceIsForGood) {
+    // Clicks of 20 ms at 1 s and 2 s of a track of 3 s.
+    const std::string clicks = told("silence_start: 0") + told("silence_end: 1 | silence_duration: 1") +
+                               told("silence_start: 1.02") + told("silence_end: 2 | silence_duration: 0.98") +
+                               told("silence_start: 2.02");
+    // The last silence is left open, or told as ending at about the end of the track.
+    for (const std::string& last : {std::string(), told("silence_end: 3 | silence_duration: 0.98"),
+                                    told("silence_end: 2.96 | silence_duration: 0.94")}) {
+        Heard heard = read_silences(clicks + last, 3, 3);
+        EXPECT_EQ(heard.silences.size(), 3u) << heard;
+        EXPECT_EQ(heard.starts(), (std::vector<double>{1, 2})) << heard;
+        EXPECT_EQ(heard.silent_from(), 2.02) << heard;
+    }
+    // One that ends well before the track does is followed by another sound.
+    Heard heard = read_silences(clicks + told("silence_end: 2.9 | silence_duration: 0.88"), 3, 3);
+    EXPECT_EQ(heard.starts(), (std::vector<double>{1, 2, 2.9})) << heard;
+    EXPECT_FALSE(heard.silent_from().has_value()) << heard;
+}
+
+TEST(Listening, AShortSilenceIsCountedButPartsNoSounds) {
+    // The first silence starts before zero, and its told length is the one that counts.
+    Heard heard = read_silences(told("silence_start: -0.02") + told("silence_end: 0.5 | silence_duration: 0.52") +
+                                    told("silence_start: 2") + told("silence_end: 2.03 | silence_duration: 0.03"),
+                                4, 4);
+    ASSERT_EQ(heard.silences.size(), 2u) << heard;
+    EXPECT_EQ(heard.silences[0].start, 0.0);
+    EXPECT_NEAR(heard.silent_secs, 0.55, 1e-9);
+    EXPECT_EQ(heard.starts(), (std::vector<double>{0.5})) << heard;
+    EXPECT_FALSE(heard.silent_from().has_value()) << heard;
+}
+
+TEST(Listening, TheShareAndTheMessage) {
+    EXPECT_EQ(read_silences("Stream mapping:\n", 2, 2).silent_share(), 0.0);
+    EXPECT_EQ(read_silences("", 0, 2).silent_share(), 1.0);  // no sound at all
+    std::ostringstream message;
+    message << read_silences(told("silence_start: 0") + told("silence_end: 0.5 | silence_duration: 0.5") +
+                                 told("silence_start: 1.75"),
+                             2, 2);
+    EXPECT_EQ(message.str(), "sound 2 s, video 2 s, silent 0.75 s: 0.5 s at 0, 0.25 s at 1.75");
 }
 
 // Waits for an event of one kind, up to `limit`; any other is a failure.
@@ -352,10 +415,10 @@
     EXPECT_NEAR(heard.sound_secs, heard.video_secs, 1.0 / 30 + 1024.0 / 48000) << heard;
     EXPECT_GT(heard.video_secs, stopped_mic->secs + 1.5) << heard;
     // The tone until about where the microphone went, then silence to the end.
-    Sounds sounds = sounds_heard(movie);
-    ASSERT_TRUE(sounds.silent_from.has_value()) << heard;
-    EXPECT_NEAR(*sounds.silent_from, stopped_mic->secs, 0.3) << heard;
-    EXPECT_NEAR(heard.silent_secs, heard.sound_secs - *sounds.silent_from, 0.1) << heard;
+    const std::optional<double> silent_from = heard.silent_from();
+    ASSERT_TRUE(silent_from.has_value()) << heard;
+    EXPECT_NEAR(*silent_from, stopped_mic->secs, 0.3) << heard;
+    EXPECT_NEAR(heard.silent_secs, heard.sound_secs - *silent_from, 0.1) << heard;
     // Once: nothing more comes.
     expect_nothing_more(handle);
 }
@@ -378,10 +441,10 @@
     fs::path movie = take.path / "screen.mov";
     Heard heard = listen(movie);
     EXPECT_NEAR(heard.sound_secs, heard.video_secs, 1.0 / 30 + 1024.0 / 48000) << heard;
-    Sounds sounds = sounds_heard(movie);
-    ASSERT_GE(sounds.starts.size(), 8u) << heard;
-    for (size_t i = 1; i < sounds.starts.size(); ++i)
-        EXPECT_NEAR(sounds.starts[i] - sounds.starts[i - 1], 1.0, 1.0 / 30) << "click " << i << ", " << heard;
+    const std::vector<double> starts = heard.starts();
+    ASSERT_GE(starts.size(), 8u) << heard;
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], 1.0, 1.0 / 30) << "click " << i << ", " << heard;
 }
 
 TEST(CaptureWorker, FramesTheComputerWasTooBusyForAreCounted) {
@@ -409,10 +472,7 @@
     EXPECT_GE(double(info.frames), info.duration_secs * 60 - 1);
     EXPECT_GE(double(info.frames), picture_end(take.path / "screen.mov") * 60 - 1);
     EXPECT_GT(info.frames_dropped * 100, info.frames);
-    const double packets = std::stod(desktop::run(
-        "ffprobe", {"-v", "error", "-count_packets", "-select_streams", "v", "-show_entries", "stream=nb_read_packets",
-                    "-of", "csv=p=0", (take.path / "screen.mov").string()}));
-    EXPECT_EQ(uint64_t(packets), info.frames - info.frames_dropped);
+    EXPECT_EQ(picture_count(take.path / "screen.mov", "packets"), info.frames - info.frames_dropped);
 }
 
 TEST(CaptureWorker, StopBeforeTheFirstFrame) {
@@ -477,11 +537,9 @@
     ASSERT_TRUE(stopped && stopped->kind == CaptureEvent::Kind::Stopped) << describe(stopped);
     fs::path movie = take.path / "screen.mov";
     EXPECT_EQ(probe(movie, "stream=r_frame_rate", "v"), "1/1\n");
-    std::string frames = desktop::run("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v",
-                                                  "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0",
-                                                  movie.string()});
-    EXPECT_GE(std::stoi(frames), 2);
-    EXPECT_LE(std::stoi(frames), 4);
+    const uint64_t frames = picture_count(movie, "frames");
+    EXPECT_GE(frames, 2u);
+    EXPECT_LE(frames, 4u);
 }
 
 TEST(CaptureWorker, AnOddDisplayUnderThePointerIsEncodedEven) {
@@ -577,7 +635,10 @@
 size_t decodable_frames(const fs::path& movie) {
     auto decoded = base::run({.program = "ffmpeg",
                               .arguments = {"-v", "error", "-i", movie.string(), "-map", "0:v", "-f", "framemd5", "-"}});
-    if (!decoded) return 0;
+    if (!decoded) {
+        ADD_FAILURE() << "ffmpeg: " << decoded.error().message;
+        return 0;
+    }
     size_t frames = 0;
     for (size_t at = 0; (at = decoded->output.find("\n0,", at)) != std::string::npos; ++at) ++frames;
     return frames;
